The snapshot trap test should fail when a refused run leaves something new behind. Today it looks only in the snapshot's own directory and forgives a fixed set of names whichever trap is laid, so a wrongly created parent directory or stray file can go unnoticed.

After the run, the test derives `snapshot_directory` from `path` and asks `others_in` for names outside a fixed list: `screen.json`, `victim`, `disk`, `closed`, `filler` and `gone`. That has two weaknesses. The list is the same for every trap, so `gone` is forgiven even where the run itself made it. And when the snapshot lies in a subdirectory, the test's own `directory` is not listed at all; there, only `victim` and `made-through-the-link` are looked at by name.

Take a `path` of `directory + "/gone/screen.json"` where `gone` does not exist. Suppose a faulty run creates `gone`, fails later and leaves it empty. The present check lists `directory + "/gone"`, finds nothing and passes, although the run left a directory behind. With the names recorded beforehand, `directory` starts with no names, `gone` turns up afterwards as an unknown one, and the check fails. Likewise, a stray `victim` beside a snapshot at `directory + "/screen.json"` is accepted today if it happens to hold `old_snapshot`, but is reported once the list comes from what was really there.

I could give each trap its own list of allowed names, but that repeats what the trap has already put on disk and has to be kept in step by hand. Recording the names just before the runs, next to the `lstat` into `before`, gives the same information without upkeep, and `others_in` already takes a list of known names. With an empty list it should return every entry. I list both `directory` and `snapshot_directory`; where they are the same, the second check is redundant but harmless.

A `snapshot_directory` that does not exist probably yields an empty list, since `others_in` appears to return nothing when it cannot open a directory; the listing of `directory` covers that case. `/dev` stays exempt from the comparison, because other processes may add devices there, while the test's own directory is now checked for that trap too. The comparisons have to come before `umount2`, so that the full disk's own directory is still mounted when it is listed.

@@ -139,6 +139,12 @@
     if (reason.empty()) GTEST_SKIP() << skip;
     struct stat before{};
     lstat(path.c_str(), &before);
+    // What the trap itself laid, in the test's directory and in the one
+    // the snapshot would go to (often the same): any other name found
+    // there afterwards is the run's doing.
+    const std::string snapshot_directory = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> laid = others_in(directory, {});
+    const std::vector<std::string> laid_beside_snapshot = others_in(snapshot_directory, {});
 
     // A run that opened a FIFO would wait there for a reader for ever:
     // one comes after five seconds, and the test fails.
@@ -173,10 +179,11 @@
         EXPECT_EQ(read_file(directory + "/victim"), old_snapshot);
     }
     EXPECT_NE(access((directory + "/made-through-the-link").c_str(), F_OK), 0);
-    const std::string snapshot_directory = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(others_in(directory, laid), std::vector<std::string>{}) << "made in " << directory;
+    // Others may add devices to /dev meanwhile.
     if (snapshot_directory != "/dev") {
-        EXPECT_EQ(others_in(snapshot_directory, {"screen.json", "victim", "disk", "closed", "filler", "gone"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(others_in(snapshot_directory, laid_beside_snapshot), std::vector<std::string>{})
+            << "made in " << snapshot_directory;
     }
     if (std::string(trap.name) == "full_disk") umount2((directory + "/disk").c_str(), MNT_DETACH);
 }
